The link-card cache tests deal with a burst of distinct links and the size bound. They leave out how entries age and what happens after a refused request. If a stale card stayed in use, or a link stayed blocked behind a request that will never be answered, rooms would show old previews or none, and the tests would not notice.

Please cover these cases: a card is reused until its lifetime after arrival is over, an unanswered request is asked again once its time is up, and a forgotten request leaves neither an entry nor its waiting messages behind.

The comment at the top of the test file sums up its scope: a burst of distinct links, the bound, and links asked for past the bound. Both bound cases construct LinkCardCache with 60000 and 20000, the card lifetime and the in-flight limit in milliseconds, but they are written to exercise the third argument, 8 or 4. The two time limits are part of the contract just as much, and so is forget(), which the cache offers for a request that brought no card.

These gaps matter because a mistake there is quiet. A card that never expires still looks like a card, and a link stuck behind a lost request simply shows no preview. The header documents all three rules: a card is reused for lifetimeMs, a request with no answer after inFlightMs counts as lost, and forget() keeps nothing, so the next message asks again. That gives me firm expectations without relying on implementation details.

For the lifetime, the interesting question is where the clock starts. The header says an entry's time is when the card came, or when it was asked for while the request is still on its way. If I resolved at the same instant as the request, the two starting points would be indistinguishable. So the request goes out at kNow, which is 1000000, and the card arrives 5000 ms later, at 1005000. A lookup at 1064999 must return Ready with the new message's own msgId, and a lookup at 1065001 must return Fetch. A cache that counted from the request would already have expired the card at 1060000 and would fail the first of those checks.

For a lost request, the risk is that a later message asking for the same link prolongs the wait. The first message asks at 1000000, and a second one at 1019999 must get Wait. A third at 1020001 must get Fetch, although the second message joined only 2 ms earlier. If joining refreshed the entry's time, the third lookup would return Wait and a busy link could stay blocked indefinitely. When the card for the third message then arrives, the first card returned must carry its msgId. I do not check how many cards come back, because the header does not say what becomes of messages that waited on the lost request.

For forget(), one message asks and a second waits. After forget() on the asker, size() must be 0, and a third message must get Fetch at kNow + 2, long before the in-flight limit could explain it. Resolving the third message's card must give exactly one card, its own. That last check follows from the documented rule that whoever waited shows no card after a refusal, and it would catch a waiting list carried over into the new request.

I keep the time checks 1 ms to either side of each limit and leave the exact instant alone. The header says "after" for the in-flight limit and "for a short while" for reuse, which does not settle whether the limit itself is included. Pinning that would turn an incidental comparison into a requirement.

The new cases compute their times from the limits, so repeating 60000 and 20000 in each sum would make them hard to read and easy to get out of step with the constructor. I name them kLifetimeMs and kInFlightMs beside kNow and use them in the two bound cases as well, with the same values, so those cases behave as before. Relying on the constructor's defaults would be shorter, but then changing a default would break the arithmetic here for no good reason.

The new cases go ahead of the bound cases, so the two about the bound stay together. They use a bound of 8 and a single link each, so pruning for space cannot affect the result. The comment at the top has to mention ageing and forgotten requests too, or it would understate what the file checks. The cache itself needs no change, since these cases only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // The link-card cache under a burst of distinct links: it stays within its
 // bound while every card is fresh, and a link asked for past the bound still
-// gets its card.
+// gets its card. With time, a card grows too old to reuse and a request with
+// no answer counts as lost; a forgotten request leaves nothing behind.
 #include "chatroom/link_card_cache.h"
 
 #include <QTest>
@@ -8,6 +9,8 @@
 namespace {
 
 const qint64 kNow = 1000000;
+const qint64 kLifetimeMs = 60000;
+const qint64 kInFlightMs = 20000;
 
 QString linkKey(int n)
 {
@@ -26,9 +29,49 @@
     Q_OBJECT
 
 private slots:
+    void aCardIsReusedUntilItsLifetimeIsOver()
+    {
+        LinkCardCache cache(kLifetimeMs, kInFlightMs, 8);
+        QVariantMap card;
+        QCOMPARE(cache.lookUp(linkKey(1), "1", kNow, card), LinkCardCache::Step::Fetch);
+        // The lifetime counts from the card's arrival, not from the request.
+        const qint64 arrived = kNow + 5000;
+        QCOMPARE(cache.resolve(cardOf("1", 1), arrived).size(), 1);
+        QCOMPARE(cache.lookUp(linkKey(1), "2", arrived + kLifetimeMs - 1, card), LinkCardCache::Step::Ready);
+        QCOMPARE(card.value("msgId").toString(), QString("2"));
+        QCOMPARE(cache.lookUp(linkKey(1), "3", arrived + kLifetimeMs + 1, card), LinkCardCache::Step::Fetch);
+    }
+
+    void aRequestWithNoAnswerIsAskedAgain()
+    {
+        LinkCardCache cache(kLifetimeMs, kInFlightMs, 8);
+        QVariantMap card;
+        QCOMPARE(cache.lookUp(linkKey(1), "1", kNow, card), LinkCardCache::Step::Fetch);
+        // A message that joins the wait does not prolong it.
+        QCOMPARE(cache.lookUp(linkKey(1), "2", kNow + kInFlightMs - 1, card), LinkCardCache::Step::Wait);
+        QCOMPARE(cache.lookUp(linkKey(1), "3", kNow + kInFlightMs + 1, card), LinkCardCache::Step::Fetch);
+        const QList<QVariantMap> cards = cache.resolve(cardOf("3", 1), kNow + kInFlightMs + 2);
+        QCOMPARE(cards.value(0).value("msgId").toString(), QString("3"));
+    }
+
+    void aForgottenRequestLeavesNothingBehind()
+    {
+        LinkCardCache cache(kLifetimeMs, kInFlightMs, 8);
+        QVariantMap card;
+        QCOMPARE(cache.lookUp(linkKey(1), "1", kNow, card), LinkCardCache::Step::Fetch);
+        QCOMPARE(cache.lookUp(linkKey(1), "2", kNow + 1, card), LinkCardCache::Step::Wait);
+        cache.forget("1");
+        QCOMPARE(cache.size(), 0);
+        // The next message asks at once, and only its own card comes.
+        QCOMPARE(cache.lookUp(linkKey(1), "3", kNow + 2, card), LinkCardCache::Step::Fetch);
+        const QList<QVariantMap> cards = cache.resolve(cardOf("3", 1), kNow + 3);
+        QCOMPARE(cards.size(), 1);
+        QCOMPARE(cards.first().value("msgId").toString(), QString("3"));
+    }
+
     void freshCardsOfABurstStayWithinTheBound()
     {
-        LinkCardCache cache(60000, 20000, 8);
+        LinkCardCache cache(kLifetimeMs, kInFlightMs, 8);
         for (int n = 0; n < 100; ++n) {
             const QString msgId = QString::number(n);
             QVariantMap card;
@@ -45,7 +88,7 @@
 
     void requestsPastTheBoundAreNotRememberedButAnswered()
     {
-        LinkCardCache cache(60000, 20000, 4);
+        LinkCardCache cache(kLifetimeMs, kInFlightMs, 4);
         QVariantMap card;
         for (int n = 0; n < 4; ++n)
             QCOMPARE(cache.lookUp(linkKey(n), QString::number(n), kNow, card), LinkCardCache::Step::Fetch);
